The screen benchmarks reduce a whole launch or bot run to one total. The launches report their time and a frame count, and the bot run reports an average frame rate and frames per run. A few long frames that a player would feel as a stutter disappear in those numbers. For the launches to the title and for the bot run, also report a typical frame time, the slow tail, the longest frame and where in its run it falls, and how many frames miss a 60 Hz budget. Existing counters must keep their names and meaning.

The bot run reads the clock once before its frame loop and once after it, and adds the difference to seconds. The counters then divide frames by seconds and by the number of iterations. Everything that happens between the two clock readings collapses into a single sum, so the benchmark can say how fast a run is on average but not whether any frame in it is slow. The launch benchmarks say even less about frames, because LaunchToTitle only keeps the count that UntilTitle returns.

For a game, the average is the less interesting half of the answer. A change that makes most frames a little cheaper and a few frames very expensive can improve frames_per_second while play gets worse. The launch has the same blind spot: one heavy loading frame and many moderate ones can give the same total, yet they call for different work.

A concrete case shows this. Suppose each of the three bot runs has 200 frames, of which 197 take 0.25 ms and 3 take 20 ms. A run then takes 109.25 ms, and the present counters give about 1831 for frames_per_second and 200 for frames_per_run. If all 200 frames took 0.54625 ms instead, the total would be the same 109.25 ms and both counters would read exactly the same.

With individual frame times the two cases separate. The uneven runs give a median of 0.25 ms, a 99th percentile of 20 ms, a longest frame of 20 ms and 3 frames over budget per run. The even runs give 0.54625 ms for the first three values and 0 over budget. The two old counters still agree between the cases, which is right, because the average really is the same.

I put the measuring into a small class, FrameTimes, that both kinds of benchmark use. The alternative is to keep a vector and a few locals in each benchmark function, but then the percentile arithmetic and the counter names exist twice and can drift apart. Since the launch loop lives inside Game::UntilTitle, that method takes an optional pointer to the collector. The bot run's set-up launch passes nothing and stays unmeasured, as it should, because it is not part of what that benchmark reports.

Timing each frame with a pair of clock readings is the obvious approach, but it doubles the readings and leaves small gaps that belong to no frame. I let each frame begin where the previous one ended, so EndFrame needs one reading and the frames of a run add up to the whole loop. That lets the bot run take its total from the collector, and the separate start and seconds variables have no job left. The frame rate keeps its meaning: frames divided by the wall time of the frame loop alone.

The cost of measuring has to stay out of the results as far as possible. One steady_clock reading and one push_back per frame should be negligible next to a frame of the game, though they do fall inside the timed region. A reallocation of the vector would be worse, because it would land in an arbitrary frame and could pass for a stutter. I therefore reserve room before the timed loop for the largest number of frames that all iterations can run. At 216000 frames and three iterations of the bot run this is about 5 MB of doubles, which is acceptable in a benchmark.

That reservation needs the two frame caps in a second place, so they get the names kMaxLaunchFrames and kMaxRunFrames instead of being repeated as products. Their values do not change: a launch still stops at 3600 frames and a bot run at 216000. A run that hits its cap is still measured like any other, since the loops keep their conditions.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. The result is always a frame time that occurred, and no floating-point rounding can shift the index. With few samples the 99th percentile equals the longest frame, because for anything under 100 samples the rank is the last one. The sorting happens on a copy in Report, after the benchmark loop, so it is not part of any measured time.

The launches make a second useful example. Take five launches of 40 frames each, where the first frame costs 30 ms and the others 1 ms. Today the only counter is frames, with the value 40. Afterwards frames is still 40, and beside it stand a median of 1 ms, a 99th percentile of 30 ms at rank 198 of 200 samples, a longest frame of about 30 ms with the position 1, and 1 frame over budget per run.

The position of the longest frame matters because Game starts from a fixed seed and a fixed date, so an offline launch or a bot run probably does the same work in the same frame every time. Someone who reads that frame 1200 is the longest can go and look at frame 1200. The number counts from 1 within its own run, and for the bot run it counts from the title, because the set-up frames are not timed. With the local server the answers arrive in real time, so there the position is likely to vary more.

The budget is 1/60 s, which is also the default length of a simulated headless frame. A frame of exactly that length is within the budget, and upper_bound gives that boundary. I divide the count by the iterations, in line with frames_per_run, so the value stays comparable if someone changes the number of iterations. Headless frames draw nothing, so this is a bound on game logic alone and not a promise about the desktop build.

If no frame is timed at all, there is no median or longest frame to report. Report returns early then and sets none of its counters, which is more honest than zeros that look like very fast frames. The bot run keeps its guard against dividing by zero seconds, so frames_per_second still reads 0 in that case. The frames counter of the launches still shows the last iteration, while the frame times cover all iterations, and the comment above LaunchToTitle has to say so.

The timings themselves cannot be pinned to values, but their relations can be checked on any run. The median must not exceed the 99th percentile, and that must not exceed the longest frame. The position must lie between 1 and the number of frames in a run, and the frames over budget per run must not exceed frames_per_run. A temporary sleep of 50 ms in one chosen frame of the loop is a good manual check: the longest frame should rise to at least 50 ms and its position should name that frame, while the median should hardly move.

@@ -1,14 +1,16 @@
 // The screens, headless: launch to an interactive title (offline, and against a local game server
 // in this process), and a bot run from the title's play button to the result, in frames per
-// second of wall time.
+// second of wall time. Each also reports how the wall time is spread over its frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameServer.h"
 #include "common/LoopbackServer.h"
@@ -37,6 +39,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most frames a launch may take to the title, and a bot run to its result.
+constexpr int64_t kMaxLaunchFrames = 60 * 60;
+constexpr int64_t kMaxRunFrames = 60 * 60 * 60;
+// A frame that takes longer than this misses its turn on a 60 Hz display.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The wall time of each frame, over all runs of one benchmark. An average hides the few long
+// frames that a player feels as a stutter; these counters show them.
+class FrameTimes {
+public:
+    // Room for every frame is made here, before any timing, so no frame pays for the vector growing.
+    FrameTimes(int64_t runs, int64_t maxFramesPerRun) {
+        seconds_.reserve(static_cast<size_t>(runs * maxFramesPerRun));
+    }
+    // The first frame of a run begins now.
+    void StartRun() {
+        frameInRun_ = 0;
+        last_ = Clock::now();
+    }
+    // A frame ends now, and the next one begins. One clock reading serves both, so the frames of a
+    // run add up to the time of its whole loop.
+    void EndFrame() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        ++frameInRun_;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestFrame_ = frameInRun_;
+        }
+    }
+    int64_t Count() const { return static_cast<int64_t>(seconds_.size()); }
+    double TotalSeconds() const { return total_; }
+    // Sets the counters; called after the benchmark's loop, so the sorting is not timed. Without
+    // frames there is nothing to report.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always the time of a real frame.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto overBudget = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetSeconds);
+        state.counters["frame_ms_median"] = percentile(50) * 1000;
+        state.counters["frame_ms_p99"] = percentile(99) * 1000;
+        state.counters["frame_ms_longest"] = longest_ * 1000;
+        // Which frame of its run was the longest, counted from 1.
+        state.counters["longest_frame"] = static_cast<double>(longestFrame_);
+        state.counters["over_budget_per_run"] =
+            static_cast<double>(overBudget) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::vector<double> seconds_;
+    Clock::time_point last_;
+    double total_ = 0;
+    double longest_ = 0;
+    int64_t frameInRun_ = 0;
+    int64_t longestFrame_ = 0;
+};
+
 // The game as the program starts it, headless, in a fresh data folder.
 class Game : private platform::FrameService {
 public:
@@ -84,14 +150,17 @@
         SingletonState::appIsClosing() = false;
     }
     // Frames until the title is in front with the pools filled (its play button starts a run at once).
-    int64_t UntilTitle() {
+    // With `times`, the frames are timed as one run.
+    int64_t UntilTitle(FrameTimes* times = nullptr) {
         int64_t frames = 0;
+        if (times) times->StartRun();
         // Both conditions are tested before a frame is advanced, so the result is the number of
-        // frames actually run. A launch that does not get there stops at 60 * 60 = 3600 frames and
-        // returns 3600.
-        while (frames < 60 * 60 && !(UIManager::Instance()->ScreenState() == UIManager::eUIState_Title &&
-                                     ObjectPoolManager::Instance()->Filled())) {
+        // frames actually run. A launch that does not get there stops at kMaxLaunchFrames and
+        // returns that number.
+        while (frames < kMaxLaunchFrames && !(UIManager::Instance()->ScreenState() == UIManager::eUIState_Title &&
+                                              ObjectPoolManager::Instance()->Filled())) {
             backend_->Advance(1);
+            if (times) times->EndFrame();
             ++frames;
         }
         return frames;
@@ -110,14 +179,17 @@
 };
 
 // Game is built and destroyed inside the timed loop, so a measurement covers construction, the
-// frames up to the title and the teardown. The counter shows the frames of the last iteration.
+// frames up to the title and the teardown. The frames counter shows the last iteration; the frame
+// times cover the frames of all iterations, without construction and teardown.
 void LaunchToTitle(benchmark::State& state, const std::string& origin, const std::filesystem::path& ca) {
     int64_t frames = 0;
+    FrameTimes times(state.max_iterations, kMaxLaunchFrames);
     for (auto _ : state) {
         Game game(origin, ca);
-        frames = game.UntilTitle();
+        frames = game.UntilTitle(&times);
     }
     state.counters["frames"] = static_cast<double>(frames);
+    times.Report(state);
 }
 
 void BM_LaunchToTitleOffline(benchmark::State& state) { LaunchToTitle(state, "", ""); }
@@ -145,30 +217,28 @@
 }
 BENCHMARK(BM_LaunchToTitleWithServer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One bot run from the title to the result: frames of the run per second of wall time.
+// One bot run from the title to the result: frames of the run per second of wall time, and how
+// that time is spread over the frames.
 void BM_BotRunTitleToResult(benchmark::State& state) {
-    int64_t frames = 0;
-    double seconds = 0;
+    FrameTimes times(state.max_iterations, kMaxRunFrames);
     for (auto _ : state) {
         // Launching to the title is set-up here, so it is kept out of the benchmark's time. The
-        // separate clock below covers the frame loop alone and feeds the frames-per-second
-        // counter.
+        // frame times below cover the frame loop alone and feed the frames-per-second counter too.
         state.PauseTiming();
         auto game = std::make_unique<Game>("", "");
         game->UntilTitle();
         bool ended = false;
         BotSession::Start(1, 3, [&ended](const std::string&) { ended = true; });
         state.ResumeTiming();
-        const auto start = Clock::now();
+        times.StartRun();
         int64_t run = 0;
         // The callback sets ended during one of these frames. The cap of 216000 frames ends the
         // loop if it is never called.
-        while (!ended && run < 60 * 60 * 60) {
+        while (!ended && run < kMaxRunFrames) {
             game->Advance();
+            times.EndFrame();
             ++run;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        frames += run;
         state.PauseTiming();
         // Torn down with the timer paused, and while ended, which the callback holds by reference,
         // is still alive.
@@ -177,8 +247,11 @@
     }
     // Totals over all iterations: three runs of 3000 frames in 1.5 seconds together give 6000
     // frames per second and 3000 frames per run.
-    state.counters["frames_per_second"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
-    state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(times.Count());
+    const double seconds = times.TotalSeconds();
+    state.counters["frames_per_second"] = seconds > 0 ? frames / seconds : 0;
+    state.counters["frames_per_run"] = frames / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_BotRunTitleToResult)->Unit(benchmark::kMillisecond)->Iterations(3);
 
